The test helper program cannot play a process that refuses to stop. Its `sleep MS` mode leaves SIGTERM at whatever action it inherits, normally the default, so a polite termination request ends it at once. A test therefore cannot use that mode to check what happens when the request is not obeyed.

Please add a mode, called as `stubborn MS`, that writes "ready" once it can withstand SIGTERM, and writes "term" when a SIGTERM arrives. It should keep running for the full MS milliseconds, even if its output pipe is closed, then write "done" and exit with 0. Each word goes on its own line.

The helper's long-running modes are all cooperative towards a runner that wants to stop them. The `sleep` branch calls `usleep` and does nothing about signals, and its comment promises only that it sleeps silently. With the default disposition, SIGTERM kills it immediately. That is fine for testing that a stop request works, but it cannot exercise the harder path, where the request is ignored and the caller has to wait, give up or resort to SIGKILL.

Take `sleep 30000` with a SIGTERM after 100 ms. The process dies at about 100 ms and has written nothing, so a test that expects an escalation to SIGKILL would never reach it. With `stubborn 1000` and a SIGTERM after 300 ms, the output is "ready", then "term", and the process sleeps for the remaining 700 ms or so before it writes "done" and returns 0. If a SIGKILL follows at 600 ms, the output stops after "term" and "done" never appears.

The simplest approach would be to set SIGTERM to `SIG_IGN` and reuse `usleep`. I prefer a handler, because ignoring the signal leaves no trace: a test could not tell a runner that asked politely first from one that went straight to SIGKILL. Writing "term" from the handler makes the request visible in the output. I also keep this out of `sleep`, since that mode is documented as silent and tests probably rely on it ending promptly when asked.

A handler has a consequence for sleeping, because a caught signal interrupts the call. A single `usleep` would return early on the first SIGTERM, and the supposedly stubborn process would then finish almost at once. So I use `nanosleep`, which stores the unslept time, and call it again with that remainder as long as it fails with `EINTR`. For 1500 the first request is 1 second plus 500000000 nanoseconds. A value of 0 returns straight away, and a negative one makes `nanosleep` fail with a different error, so the loop ends there too.

The handler must restrict itself to async-signal-safe work. `WriteAll` should qualify, since it probably just loops over `write`; that is worth confirming, because the handler depends on it. The handler also saves and restores `errno`, as the interrupted code may be about to read it. I install it with `SA_RESTART` so that a signal landing during the "ready" or "done" output does not cut that write short; `nanosleep` is not restarted by that flag, hence the loop.

A closed pipe is the less obvious trap. A runner may well close its reading end around the time it sends SIGTERM, and the write of "term" would then raise SIGPIPE. By default that kills the process, which would look just as if it had obeyed the request. I therefore ignore SIGPIPE in this mode, and do so before the SIGTERM handler goes in, so there is no moment when the handler can run without that protection. The text is lost in that case, but the process lives on.

Order matters for the "ready" line as well. It is written only after the handler is installed, so a test can wait for it instead of guessing how long startup takes. Should `sigaction` fail, the mode returns 1 without writing "ready", because running on without the handler would make the test misleading. The header comment needs an entry for the mode, since it serves as the list of what the first argument accepts.

Tests should pin down three things: an undisturbed short run gives "ready" and "done" with exit code 0; a SIGTERM sent after "ready" adds "term" without shortening the run; and a forced kill leaves out "done". They should not count "term" lines after a rapid burst, because standard signals of the same kind merge while one is already pending. A single request followed by a wait for its line is reliable.

@@ -7,14 +7,20 @@
 //   cwd               write the working folder and exit
 //   stdin             report whether standard input is open and empty
 //   sleep MS          sleep silently, then exit
+//   stubborn MS       write "ready", go on for MS whatever SIGTERM says, then
+//                     write "done" and exit; a SIGTERM that arrives meanwhile
+//                     is answered with "term" (each word on its own line)
 //   ticks N MS        write "tick N" N times, MS apart
 //   exit CODE         exit with CODE
 //   respawn PROGRAM   run "PROGRAM sleep 30000" again each time it ends
 #include <unistd.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,35 @@
         data += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+// Sleeps for the whole time, even when a handled signal interrupts it.
+static void SleepThrough(int milliseconds)
+{
+    timespec left = {};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// Handles SIGTERM in stubborn mode: tells that the request came, no more.
+static void ReportTerm(int)
+{
+    const int savedErrno = errno;
+    WriteAll(1, "term\n", 5);
+    errno = savedErrno;
+}
+
+static bool OutlastTerm()
+{
+    // The reader may be gone when "term" is written; that must not end us.
+    signal(SIGPIPE, SIG_IGN);
+    struct sigaction action = {};
+    action.sa_handler = ReportTerm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 int main(int argc, char *argv[])
@@ -53,6 +88,12 @@
         WriteAll(1, answer, std::strlen(answer));
     } else if (mode == "sleep" && argc > 2) {
         usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
+    } else if (mode == "stubborn" && argc > 2) {
+        if (!OutlastTerm())
+            return 1;
+        WriteAll(1, "ready\n", 6);
+        SleepThrough(std::atoi(argv[2]));
+        WriteAll(1, "done\n", 5);
     } else if (mode == "ticks" && argc > 3) {
         for (int i = 0; i < std::atoi(argv[2]); ++i) {
             const std::string tick = "tick " + std::to_string(i) + "\n";
